When LaterStandardTemplatesReadOnceRegistered fails, the message does not say whether the text, binary 32 or binary 64 form was being read, nor which object had the wrong size. Failures there should name both, so that a broken template or form can be spotted from the test output alone.

The test runs the same body over three byte vectors held in a plain array, and inside that it walks a second plain array of expected sizes. Neither array carries a label, and the checks in the loops stream no message. A failure therefore gives the line number and the two compared values, but that line is executed for each form and, in the inner loop, for each of the seven objects.

The values do not settle the question either. FVFData and VertexDuplicationIndices are both expected to take 12 bytes. Suppose the binary 64 form delivered 8 bytes for VertexDuplicationIndices: at present the output shows 8 against an expected 12, which fits either object in any of the three forms. With the labels, the same failure also carries a trace with "binary 64" and "VertexDuplicationIndices". Likewise, if GetNextDataObject fails partway through the sizes, the output has only the result code, whereas the trace will name the object that was due.

I pair each form and each size with its name and put SCOPED_TRACE at the top of both loops. Streaming a label into each check would also work, but it has to be repeated per check and is easily forgotten on the next one. The scoped trace covers the ASSERT_EQ calls as well as the EXPECT_EQ calls, including the check that the first object is unknown before the later block is registered. Keeping bytes as a reference to the pair's vector leaves both Open calls as they are. The object trace has to come before GetNextDataObject, because that assertion returns from the test when it fails.

The check for DXFILEERR_NOMOREOBJECTS runs after the inner loop, so it reports the form but no object, which is right because no object is expected there. The sizes, their order and the result codes stay the same, so the test accepts and rejects exactly what it does now. The labels have to follow the order of the objects in the text, since a swapped name would mislead. No separate test is needed for output that appears only on failure.

@@ -600,9 +600,15 @@
         "VertexDuplicationIndices { 1; 1; 0;; }\n"
         "SkinWeights { \"Bone\"; 1; 0; 1.0; 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, "
         "1.0, 0.0, 0.0, 0.0, 0.0, 1.0;; }\n";
-    const std::vector<uint8_t> forms[] = {XFileBytes(text), XFileTextToBinary(text, false),
-                                          XFileTextToBinary(text, true)};
-    for (const std::vector<uint8_t>& bytes : forms) {
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> forms = {
+        {"text", XFileBytes(text)},
+        {"binary 32", XFileTextToBinary(text, false)},
+        {"binary 64", XFileTextToBinary(text, true)},
+    };
+    for (const auto& form : forms) {
+        // Failures name the form here and, in the loop over the sizes, the object as well.
+        SCOPED_TRACE(form.first);
+        const std::vector<uint8_t>& bytes = form.second;
         {
             Reader reader;  // the first block only: the first object is already unknown
             ASSERT_EQ(reader.Open(bytes), DXFILE_OK);
@@ -619,13 +625,16 @@
         // The sizes in file order, built from the members. DeclData, for example, is a count, one
         // element of four DWORDs, a second count and two DWORDs: 32 bytes. SkinWeights ends with
         // its 64-byte matrix.
-        const DWORD sizes[] = {
-            4, sizeof(char*), 4 + 16 + 4 + 8, 4 + 4 + 4, 6, 12, sizeof(char*) + 4 + 4 + 4 + 64};
+        const std::pair<const char*, DWORD> sizes[] = {
+            {"AnimTicksPerSecond", 4}, {"EffectInstance", sizeof(char*)}, {"DeclData", 4 + 16 + 4 + 8},
+            {"FVFData", 4 + 4 + 4}, {"XSkinMeshHeader", 6}, {"VertexDuplicationIndices", 12},
+            {"SkinWeights", sizeof(char*) + 4 + 4 + 4 + 64}};
         IDirectXFileData* data = nullptr;
-        for (DWORD expected : sizes) {
+        for (const auto& expected : sizes) {
+            SCOPED_TRACE(expected.first);
             ASSERT_EQ(reader.enumObject->GetNextDataObject(&data), DXFILE_OK);
             void* raw = nullptr;
-            EXPECT_EQ(DataOf(data, &raw), expected);
+            EXPECT_EQ(DataOf(data, &raw), expected.second);
             data->Release();
         }
         EXPECT_EQ(reader.enumObject->GetNextDataObject(&data), DXFILEERR_NOMOREOBJECTS);
